A client that holds part of the resource 0 budget cannot change its size. RM_UpdateResourceRequest answers success and moves no bytes, so the client must release everything and take a new handle. Make updates work for the holder:

- The request word is the new size, which later acquires use too.
- Growth that does not fit is refused and changes nothing.
- Deactivating returns the bytes but keeps the handle acquired and its size.
- Returned bytes are offered to a waiter they can serve.
- Updates without a hold, without parameters or beyond the whole budget fail.
- After a release, the availability flag reflects the bytes left.

The operations table for resource 0 has a null pointer in the slot after Budget_Release, which is fpUpdateRequest. The resource manager answers RM_STATUS_SUCCESS for a null operation. A client that calls RM_UpdateResourceRequest on a budget handle is therefore told that its request is accepted, while nBudget and its record stay as they were. That is worse than a refusal, because the client may go on to use bytes it was never granted, or believe it has freed bytes that are still counted against it.

The other way to change size today is expensive. The size is read once, in Budget_GetHandle, from pExtResourceParams, and Budget_Acquire always takes that recorded nSize. A client that already has a handle cannot get a second one, because get-handle answers RM_STATUS_ERROR_CLIENT_ALREADY_REGISTERED. So it has to release, free the handle and get a new one with another size. Between the release and the new acquire, another client can take the bytes, and a client that only wants to shrink can lose everything.

RM_ResUpdateParam already carries what is needed. It has bActivate, where 0 withdraws the request, and pResRequest, which is laid out as the resource's own parameter record. For resource 0 that record is simply the size word, so I read pResRequest exactly as get-handle reads pExtResourceParams. Both go through one small helper, read_size, so the rule that a size beyond RM_BUDGET_BYTES gives RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED stays in one place. Get-handle keeps its result for such a size.

The main design question is what bActivate 0 does to the accounting. The simplest version would overwrite nSize in the record with 0. But nSize is also what the next acquire takes, so after a withdrawal and a release the handle would acquire zero bytes and report success. Leaving nSize alone is no better on its own, because Budget_Release adds nSize back to nBudget, and the withdrawn bytes would then be returned twice.

So the size asked for and the size held have to be separate values. The record type belongs to a header that I am not changing, so I keep the held bytes in g_nGranted, a file-local array parallel to tRecords. It is 0 for a handle that is not acquired and for one whose request is withdrawn. reset_block has to clear it along with the records, otherwise a slot used after a teardown or a test reset would start with somebody else's grant.

With that array, acquire, release and update are the same operation: set the slot's grant to some number of bytes. set_grant computes nReach, the free bytes plus what the slot already holds, refuses when the new size exceeds it, and otherwise stores nReach minus the new size as nBudget. The sum cannot wrap, because free and granted bytes together make up RM_BUDGET_BYTES, which is 0x4000000. The refusal comes before any store, which is what makes a failed growth leave everything unchanged.

For acquire this gives the same answers as before. The slot's grant is 0 at that point, so nReach equals nBudget, and the comparison is the old nSize > g_block.nBudget with the same RM_STATUS_ERROR. Release sets the grant to 0, which always fits, so its return value needs no check. For a handle that was never updated, release returns the same bytes as today.

One small thing does change in release. It currently sets bAvailable to 1 unconditionally, while acquire computes it from nBudget != 0. A handle that holds nothing can now be released while others hold the whole budget, and a flag of 1 would then be false. Going through set_grant makes the flag follow the bytes left. It also covers a handle that asked for size 0, whose release at a full budget sets the flag to 1 today.

Take a concrete case. Client A holds 0x3000000, so nBudget is 0x1000000, and client B, who asked for 0x2000000, is refused and registers for notification. A now updates to 0x1000000. Under the present lines A gets success, nBudget stays 0x1000000 and B hears nothing. Under the new lines nReach is 0x4000000, nBudget becomes 0x3000000, A's record and grant both become 0x1000000, and B is called because 0x2000000 fits. If B then acquires, 0x1000000 is left.

Growth from that state shows the refusal. If A asks for 0x3000000, nReach is 0x1000000 free plus its own 0x1000000, so 0x2000000, and the update returns RM_STATUS_ERROR with A still holding 0x1000000 and its record unchanged. If A asks for 0x2000000, it fits exactly, nBudget becomes 0 and bAvailable becomes 0. Counting the slot's own bytes matters here: comparing 0x2000000 with nBudget alone would refuse a request that can be met.

Returned bytes also have to reach the waiters, otherwise shrinking would help nobody. Release offers to the best waiter by priority regardless of size, and I leave that choice alone because clients may rely on being called at a release. An update often returns only a part, though, so calling a waiter that needs more than is left would be pointless and would pass over one that could be served. best_fitting_waiter therefore keeps only the waiters whose recorded size fits in nBudget and that do not already hold the resource. This also prevents the updating handle from being offered its own bytes if it is still on the list. It hands the filtered list to best_waiter with positions kept, so priority and ties work as they do now.

The callback runs in the caller's task and may call back into the plug-in, so it has to come after the last change to the accounting. The update settles the grant and the record first and only then makes the offer, as release does. It makes no kernel call in between, so the existing reasoning about operations not interleaving on one processor still holds. An update that grows the grant or leaves it as it is makes no offer, since nothing came back.

The remaining checks follow the other operations. locate handles an unknown pair or a missing block, a null ptResUpdateParam gives RM_STATUS_ERROR_INVALID_PARAMETER_PASSED, and a handle that is not acquired gets RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED, because the parameter record describes a change to a held resource. hLastHolder is left alone, since it tells acquire whether another client acquired last. Any caller that updates a budget handle today and relies on the empty success will see real answers, which is the purpose of the change.

Tests should pin down the A and B sequence above, including nBudget after each step and the single callback to B. They should also cover a refused growth leaving nBudget and nSize untouched, and a withdrawal followed by a release that returns the bytes only once, so that nBudget ends at RM_BUDGET_BYTES. The next acquire after that should take the handle's old size again. One more case is worth having: a high-priority waiter too large for the bytes left, next to a smaller low-priority one that fits, where only the smaller one is called on a cut.

@@ -1,8 +1,14 @@
 // Resource id 0: a budget of 0x4000000 bytes that up to 20 handles draw on.
 // A handle asks for its size at get-handle (the client configuration's
 // resource word); acquire takes that size when it fits in what is left and
-// refuses at once otherwise, never waiting; release gives it back and calls
-// the best waiter back.
+// refuses at once otherwise, never waiting; release gives back what the
+// handle holds and calls the best waiter back.
+//
+// While a handle is acquired, update changes its size in place: a growth
+// takes the difference when it fits and is refused with nothing changed
+// otherwise; a cut gives the difference back and calls the best waiter that
+// now fits. An update with bActivate 0 gives all the bytes back, but the
+// handle stays acquired and keeps its size for the next acquire.
 //
 // No operation makes a kernel call between its first look at the block and
 // its last change to it (traces and callbacks come after), so on the one
@@ -22,6 +28,11 @@
 using namespace rm_plugin;
 
 RM_BudgetPluginBlock g_block = {nullptr, 0, nullptr, RM_BUDGET_BYTES, 1, {}, {}};
+
+// The bytes each slot holds now, parallel to g_block.tRecords: 0 while the
+// handle is not acquired or its request is withdrawn. The record's nSize is
+// what the next acquire takes.
+uint32_t g_nGranted[RM_PLUGIN_MAX_CLIENTS] = {};
 
 void reset_block() {
     g_block.hLastHolder = nullptr;
@@ -31,6 +42,7 @@
     g_block.bAvailable = 1;
     memset(g_block.hWaiting, 0, sizeof g_block.hWaiting);
     memset(g_block.tRecords, 0, sizeof g_block.tRecords);
+    memset(g_nGranted, 0, sizeof g_nGranted);
 }
 
 RM_STATUS query_none(RM_ClientHandle*, RM_ResourceHandle*, void*) { return RM_STATUS_SUCCESS; }
@@ -44,13 +56,56 @@
     return *pSlot < 0 ? RM_STATUS_ERROR_CLIENT_NOT_FOUND : RM_STATUS_SUCCESS;
 }
 
+// The size in bytes that a resource word asks for.
+RM_STATUS read_size(const void* pWord, uint32_t* pSize) {
+    *pSize = (uint32_t)(uintptr_t)pWord;
+    // A size beyond the whole budget could never be granted.
+    return *pSize > RM_BUDGET_BYTES ? RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED : RM_STATUS_SUCCESS;
+}
+
+// Makes the slot hold nSize bytes instead of what it holds now. Refused, with
+// nothing changed, when they do not fit; 0 always fits.
+RM_STATUS set_grant(int32_t slot, uint32_t nSize) {
+    uint32_t nReach = g_block.nBudget + g_nGranted[slot];
+    if (nSize > nReach) return RM_STATUS_ERROR;
+    g_block.nBudget = nReach - nSize;
+    g_block.bAvailable = g_block.nBudget != 0;
+    g_nGranted[slot] = nSize;
+    return RM_STATUS_SUCCESS;
+}
+
+// The size on record for a handle; one without a record never fits.
+uint32_t recorded_size(const RM_ResourceHandle* hResource) {
+    for (const RM_BudgetHandleRecord& record : g_block.tRecords)
+        if (record.hResource == hResource) return record.nSize;
+    return UINT32_MAX;
+}
+
+// The best of the waiters that could acquire now: not acquired yet, and with
+// a size that fits in what is left. NULL when there is none.
+RM_ResourceHandle* best_fitting_waiter() {
+    RM_ResourceHandle* fitting[RM_PLUGIN_MAX_WAITERS] = {};
+    for (uint32_t i = 0; i < RM_PLUGIN_MAX_WAITERS; ++i) {
+        RM_ResourceHandle* h = g_block.hWaiting[i];
+        if (h && !h->bAcquired && recorded_size(h) <= g_block.nBudget) fitting[i] = h;
+    }
+    return best_waiter(fitting);
+}
+
+// Calls the waiter back, if there is one; the block must be settled.
+void offer_budget(RM_ResourceHandle* waiter) {
+    Callback offer;
+    if (waiter) offer.set(waiter, RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE);
+    offer.call();
+}
+
 RM_STATUS Budget_GetHandle(RM_ClientHandle* hClient, uint32_t, RM_ClientConfig* pClientConfig,
                            RM_ResourceParams* pResourceParams, RM_ResourceHandle* hResource) {
     if (!pClientConfig || !pResourceParams || !hResource) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
     if (!g_block.pClients) return RM_STATUS_ERROR;
-    uint32_t nSize = (uint32_t)(uintptr_t)pClientConfig->pExtResourceParams;
-    // A size beyond the whole budget could never be granted.
-    if (nSize > RM_BUDGET_BYTES) return RM_STATUS_ERROR_CONFIG_NOT_SUPPORTED;
+    uint32_t nSize;
+    RM_STATUS status = read_size(pClientConfig->pExtResourceParams, &nSize);
+    if (status != RM_STATUS_SUCCESS) return status;
     if (has_client(g_block.pClients, hClient)) return RM_STATUS_ERROR_CLIENT_ALREADY_REGISTERED;
     int32_t slot = free_slot(g_block.pClients);
     if (slot < 0) return RM_STATUS_ERROR_MAX_CLIENTS_REGISTERED;
@@ -79,10 +134,8 @@
     RM_STATUS status = locate(hClient, hResource, &slot);
     if (status != RM_STATUS_SUCCESS) return status;
     if (hResource->bAcquired) return RM_STATUS_ERROR_ALREADY_ACQUIRED;
-    uint32_t nSize = g_block.tRecords[slot].nSize;
-    if (nSize > g_block.nBudget) return RM_STATUS_ERROR;
-    g_block.nBudget -= nSize;
-    g_block.bAvailable = g_block.nBudget != 0;
+    status = set_grant(slot, g_block.tRecords[slot].nSize);
+    if (status != RM_STATUS_SUCCESS) return status;
     hResource->bAcquired = 1;
     if (pResourceStatus) pResourceStatus->bHolderChanged = g_block.hLastHolder != hClient ? 1 : 0;
     g_block.hLastHolder = hClient;
@@ -95,12 +148,33 @@
     if (status != RM_STATUS_SUCCESS) return status;
     if (!hResource->bAcquired) return RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED;
     hResource->bAcquired = 0;
-    g_block.nBudget += g_block.tRecords[slot].nSize;
-    g_block.bAvailable = 1;
-    Callback offer;
-    if (RM_ResourceHandle* waiter = best_waiter(g_block.hWaiting))
-        offer.set(waiter, RM_CALLBACK_CONDITION_RESOURCE_AVAILABLE);
-    offer.call();
+    set_grant(slot, 0);
+    offer_budget(best_waiter(g_block.hWaiting));
+    return RM_STATUS_SUCCESS;
+}
+
+// The update's request word is a size in bytes, like the client
+// configuration's. hLastHolder stays as it is: an update is not an acquire.
+RM_STATUS Budget_UpdateRequest(RM_ClientHandle* hClient, RM_ResourceHandle* hResource,
+                               RM_ResUpdateParam* ptResUpdateParam) {
+    int32_t slot;
+    RM_STATUS status = locate(hClient, hResource, &slot);
+    if (status != RM_STATUS_SUCCESS) return status;
+    if (!ptResUpdateParam) return RM_STATUS_ERROR_INVALID_PARAMETER_PASSED;
+    if (!hResource->bAcquired) return RM_STATUS_ERROR_RESOURCE_NOT_ACQUIRED;
+    uint32_t nBefore = g_nGranted[slot];
+    if (ptResUpdateParam->bActivate) {
+        uint32_t nSize;
+        status = read_size(ptResUpdateParam->pResRequest, &nSize);
+        if (status != RM_STATUS_SUCCESS) return status;
+        status = set_grant(slot, nSize);
+        if (status != RM_STATUS_SUCCESS) return status;
+        g_block.tRecords[slot].nSize = nSize;
+    } else {
+        // Withdrawn: the record keeps the size for the next acquire.
+        set_grant(slot, 0);
+    }
+    if (g_nGranted[slot] < nBefore) offer_budget(best_fitting_waiter());
     return RM_STATUS_SUCCESS;
 }
 
@@ -126,7 +200,7 @@
 
 const RM_PluginInterface RM_BudgetPluginOps = {
     nullptr,          nullptr,           query_none,     nullptr,        nullptr,
-    Budget_GetHandle, Budget_FreeHandle, Budget_Acquire, Budget_Release, nullptr,
+    Budget_GetHandle, Budget_FreeHandle, Budget_Acquire, Budget_Release, Budget_UpdateRequest,
     Budget_RegisterNotify, Budget_UnregisterNotify, spare_none, RM_DeInitPlugin_RES0, nullptr,
 };
 
